When a call inside a script fails, the run error does not say which call it was. A rejected argument is reported with its value and the two types, but without the parameter or the routine. The call depth error names no routine, and it quotes the depth limit even when the stack ran out first. An owner's text that is too long does not name the identifier that returned it. Script authors need these details when one line holds several calls. Please put them into these three errors, keep the present opening wording, and leave other conversion errors unchanged.

The errors raised around a call carry less than the code knows when it throws them. `Call::eval` has the target function, the parameter and the argument's index in hand, yet it passes only the value and `p.type` to `ConvertOrFail`. The resulting message therefore speaks of a value and two types, and of nothing that identifies the call. The position added later by the enclosing statement narrows this to a line, but a line such as `x := Suma(Suma(1, a), b)` holds two calls and four arguments.

Take a function `Suma(a, b: Integer)` in a unit `Pomoc`, called as `Suma(1, 'abc')`. Today the message is "nie można zamienić wartości 'abc' typu String na typ Integer". With the change it becomes the same sentence followed by " (argument 2: b, funkcja Pomoc.Suma)". I count arguments from one, because a script author does, although the loop index starts at zero.

`CallGuard` has a second problem besides the missing name. Its condition joins two causes, `limits->Depth >= limits->MaxCallDepth` and `used > kStackLimit`, but the single message always quotes `MaxCallDepth`. If the limit is 200 and the stack allowance runs out at depth 57, the author reads that 200 was exceeded, which is false. He may then raise a limit that has nothing to do with the failure.

I separate the causes where the message is built. When the depth limit is reached, the number in brackets stays as it is now. Otherwise only the stack check can have failed, so the brackets say that the stack ran out and give the current `Depth`. In the example that is "przekroczono dopuszczalną głębokość wywołań (stos wyczerpany na głębokości 57): funkcja Pomoc.Silnia". With both conditions true at once, the depth limit wins, which matches the order of the existing test.

To name the routine, the guard needs the function and not just its unit. `Invoke` already has `f` and passes `f.unit`, so I pass `f` itself and let the guard take `f.unit` for `impl->running`. The condition and the order of check, increment and assignment do not move. That order matters, because a constructor that throws gets no destructor call, and the comment there already explains it. `CallGuard` sits in the unnamed namespace, so its changed constructor concerns no other file.

The label joins the unit and the routine with a dot and puts "funkcja" or "procedura" in front, according to `isFunction`. The bare name would be shorter, but two units can each declare a routine of the same name. The position in the error belongs to the calling statement, so it does not settle which unit the routine came from. `Invoke` already dereferences `f.unit` to locate a step error, so relying on it in the label asks for nothing new.

For the argument I considered catching `EPasRunError` around the evaluation and conversion in `Call::eval` and extending its message. That would be wrong for nested calls: an error from inside the argument's own expression would be blamed on the outer parameter, and it may already carry a location. A helper that converts one argument and throws its own message avoids this. The evaluation happens before the helper runs, so an error from `args[i]->eval(c)` passes through untouched.

`ConvertOrFail` also serves assignments and the bounds of `for` loops, where there is no parameter to name. Its signature and its text must therefore stay as they are. I move the sentence into a shared message function that both `ConvertOrFail` and the argument helper use, so the two wordings cannot drift apart. The 40-character cut of a shown text and the quotes around it move along unchanged.

The third error is the length check on an owner's result. With `MaxTextLength` at 10 and an identifier `Opis` returning 11 characters, the script now stops with "tekst dłuższy niż 10 znaków". After the change the message ends with " (wynik Opis)". The comparison remains strictly greater, so a text of exactly 10 characters still passes. The check looks only at a result that is itself a text, and I leave that scope alone.

All the new details come after the present wording. Code or tests that look for the opening words of a message keep finding them, with one partial exception: in the stack case the number in brackets gives way to the explanation. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked among the program's tests. The exception type remains `EPasRunError`, and the conditions under which each error is thrown remain the same.

One formatting detail deserves care. A shown value can contain any characters, including something like "%1", so it must not be run through a later `arg` call. The existing sentence fills its three places in a single `arg` call, which does not rescan inserted text. I format the suffix separately and join the two with `+`, so a value of '%1' comes out literally.

A test should pin down a failing second argument, checking both the original sentence and the suffix with its number, parameter and routine. A nested call whose inner argument fails should name the inner routine only. Endless recursion under a small `MaxCallDepth` should quote that limit and the routine, and a very high `MaxCallDepth` should bring out the stack variant, provided the recursion uses enough stack before the step budget ends. An owner's text one character over the limit should name its identifier. Finally, a failing assignment should give exactly the text it gives today, without a suffix.

@@ -3,17 +3,60 @@
  * nodes share. Call::eval binds the arguments of a declared function and hands them to Invoke, or
  * else asks the owner through OnGetValue. Invoke lays out the slots, runs the body and gives back
  * slot 0. Depth and steps are counted in TPasRunLimits, and failures travel up as EPasRunError.
+ * A call that fails on its depth, on an argument's type or on the length of an owner's text says
+ * in the message which routine, parameter or identifier it was.
  */
 #include "efiling/core/PasTree.h"
 
 namespace pas {
 namespace {
 
+// The routine as run errors name it, with its unit: two units may declare the same name.
+QString RoutineLabel(const Function& f)
+{
+    const QString kind = f.isFunction ? QStringLiteral("funkcja") : QStringLiteral("procedura");
+    return QStringLiteral("%1 %2.%3").arg(kind, f.unit->name, f.name);
+}
+
+// Refuses the call of F. The limit is quoted only when it was reached; otherwise the stack ran
+// out first, and the depth reached so far is given instead.
+[[noreturn]] void FailDepth(const TPasRunLimits& limits, const Function& f)
+{
+    const QString reason = limits.Depth >= limits.MaxCallDepth
+                               ? QString::number(limits.MaxCallDepth)
+                               : QStringLiteral("stos wyczerpany na głębokości %1").arg(limits.Depth);
+    throw EPasRunError(
+        QStringLiteral("przekroczono dopuszczalną głębokość wywołań (%1): %2").arg(reason, RoutineLabel(f)));
+}
+
+QString ConversionMessage(const TScriptVariant& v, quint16 type)
+{
+    const QString shown =
+        v.IsText() ? QStringLiteral("'%1'").arg(v.TextValue().left(40)) : ScriptValueToText(v);
+    return QStringLiteral("nie można zamienić wartości %1 typu %2 na typ %3")
+        .arg(shown, ScriptTypeName(v.Type()), ScriptTypeName(type));
+}
+
+// Converts the argument at INDEX to the type of its parameter. The value comes already
+// evaluated, so an error inside the argument's own expression is not blamed on this call.
+TScriptVariant ConvertArgument(const TScriptVariant& v, const Function& f, size_t index)
+{
+    const Param& p = f.params[index];
+    TScriptVariant r;
+    if (!ConvertScriptValue(v, p.type, r)) {
+        // Joined with + and not with arg: the shown value may itself contain a "%1".
+        const QString place = QStringLiteral(" (argument %1: %2, %3)")
+                                  .arg(QString::number(index + 1), p.name, RoutineLabel(f));
+        throw EPasRunError(ConversionMessage(v, p.type) + place);
+    }
+    return r;
+}
+
 struct CallGuard {
     TPasRunLimits* limits;
     TPasProgram::Impl* impl;
     const Unit* savedRunning;
-    explicit CallGuard(TPasRunLimits* l, TPasProgram::Impl* i, const Unit* u)
+    explicit CallGuard(TPasRunLimits* l, TPasProgram::Impl* i, const Function& f)
         : limits(l), impl(i), savedRunning(i->running)
     {
         // The frame address taken at depth 0 is the base against which deeper calls measure the
@@ -25,11 +68,11 @@
         // the stack grows.
         const quintptr used = limits->StackBase > here ? limits->StackBase - here : here - limits->StackBase;
         if (limits->Depth >= limits->MaxCallDepth || used > kStackLimit)
-            throw EPasRunError(QStringLiteral("przekroczono dopuszczalną głębokość wywołań (%1)").arg(limits->MaxCallDepth));
+            FailDepth(*limits, f);
         // Counted only after the check: a constructor that throws gets no destructor call, so an
         // earlier increment would never be undone.
         ++limits->Depth;
-        impl->running = u;
+        impl->running = f.unit;
     }
     ~CallGuard()
     {
@@ -43,11 +86,8 @@
 TScriptVariant ConvertOrFail(const TScriptVariant& v, quint16 type)
 {
     TScriptVariant r;
-    if (!ConvertScriptValue(v, type, r)) {
-        QString shown = v.IsText() ? QStringLiteral("'%1'").arg(v.TextValue().left(40)) : ScriptValueToText(v);
-        throw EPasRunError(QStringLiteral("nie można zamienić wartości %1 typu %2 na typ %3")
-                               .arg(shown, ScriptTypeName(v.Type()), ScriptTypeName(type)));
-    }
+    if (!ConvertScriptValue(v, type, r))
+        throw EPasRunError(ConversionMessage(v, type));
     return r;
 }
 
@@ -84,7 +124,7 @@
                       std::vector<TScriptVariant>& values, std::vector<TScriptVariant*>& refs)
 {
     TPasRunLimits* limits = impl->limits;
-    CallGuard guard(limits, impl, f.unit);
+    CallGuard guard(limits, impl, f);
     Ctx c{program, impl, nullptr, limits};
     try {
         c.step();
@@ -130,7 +170,7 @@
             if (p.byRef)
                 refs[i] = args[i]->address(c);
             else
-                values[i] = ConvertOrFail(args[i]->eval(c), p.type);
+                values[i] = ConvertArgument(args[i]->eval(c), *target, i);
         }
         return Invoke(c.program, c.impl, *target, values, refs);
     }
@@ -140,7 +180,8 @@
     // An owner's text has not passed the length check that ScriptBinary is given, so the limit is
     // applied here.
     if (result.IsText() && result.TextValue().size() > c.limits->MaxTextLength)
-        throw EPasRunError(QStringLiteral("tekst dłuższy niż %1 znaków").arg(c.limits->MaxTextLength));
+        throw EPasRunError(
+            QStringLiteral("tekst dłuższy niż %1 znaków (wynik %2)").arg(c.limits->MaxTextLength).arg(name));
     return result;
 }
 
